The index fuzz test damages a file only before the order is opened, and it stops looking once that file is refused or has given its rows. We also need to know what happens when the file is damaged under an order already open, and whether a usable file is left afterwards, both when the damaged one was refused and when it gave its rows. A file of another order, or of no order, must always be refused. A failure should name the kind of damage and count missing rows correctly, and a forward walk that never ends should fail.

The loop in EveryDamagedFileIsRefusedOrRebuiltNeverTrusted writes one damaged file per seed, opens a WorkArea on it, and sorts the result into three counts: refused, rebuilt or sound, and told. That covers damage that exists before IndexOrder::open runs. In practice an order stays open for a long time, and a disk or another program can spoil the file at any moment in that time. Nothing in this loop writes to the file between opening the order and walking it.

The second gap is what comes afterwards. When the order is refused, the loop increments refused and continues. When the walk succeeds, it increments rebuilt_or_sound and moves on to the next seed, which overwrites the file. So the test never asks whether a refused file can be replaced by a good one, or whether an order that gave the right rows left behind a file that opens again. A repair that only ever existed in memory would pass today.

The contract I rely on comes from the IndexOrder header. It says that open returns nullptr with a reason for a foreign or damaged file, that damage found later rebuilds the order in place from the table, and that build puts a new file in the place of the old one. Each new expectation restates one of those sentences. I add nothing about how many seeds must be refused for a given kind of damage, because for most kinds either outcome is legitimate.

There is one exception. A file that belongs to another key, or that is not an index at all, can never be an order for CPF. For that kind I expect a refusal every time, so a seed of that kind that opens is a failure even if its walk later gives the right rows. The header names foreign files and files for another expression among those that open turns away, so this check is firmly grounded.

For damage under an open order, I write the sound file, open the order, and then write the damaged bytes to the same path. write_file truncates and rewrites the existing file, so it keeps its inode and the descriptor held by the order sees the new content. Renaming a damaged file into place would not do this, because the open order would keep reading the old, healthy inode. The damage has to land before the first walk. After a full walk the pages are probably all held in memory, and the test would then prove very little.

Some of that damage will go unnoticed, and that is correct. The header says that opening reads the first page, the slots and the root, and that pages are kept until another terminal commits. A made-up number in a slot whose commit number is unchanged therefore probably has no effect on the order in hand. The test accepts this because it judges only the rows: either they are exactly those of the table, or a StorageError with a message comes out. A refusal is not a possible result here, since the order was opened from the sound file, and that opening is asserted.

Both tests need the same opening sequence and the same row checks, so these move out of the loop into members of IndexFuzz. open_order forgets the shared file, attaches the table, opens the order and makes it active, and it returns false with the reason on a refusal. expect_rows does the forward walk, the backward walk and the seeks with the same step of 97 as now. gives_rows_or_tells wraps it and turns a StorageError into false after checking that the message is not empty. Copying the block into a second test would be shorter to write, but the two copies would soon drift apart.

Moving assertions into a helper changes what a fatal failure does. ASSERT_EQ in the loop leaves the whole test today, while in a helper it leaves only the helper. The callers therefore check HasFatalFailure after each helper that can fail this way and return. Without that check, one broken seed would be followed by every later seed, and the log would be hard to read.

The forward walk also has a weakness of its own. The backward walk breaks once it holds more rows than truth_, but the forward one runs until eof, so an order with a cycle would fill memory instead of failing. I give it a similar bound: it stops after one row more than the table has, and the comparison with truth_ then fails.

The failure report has a subtler fault. truth_ is sorted by key and then by the record number as a number, but std::set_difference is called without a comparator and so compares the strings. Take one key K with records 9 and 10, and a walk that lost record 9. truth_ holds K#9, K#10 and seen holds K#10. As strings K#10 sorts before K#9, so the present lines report two missing rows and one extra. With the comparator shared between the sort and both set_difference calls, the report is one missing row, K#9, and no extra.

A damaged walk may also return rows out of order, and set_difference needs sorted input. I sort seen before taking the differences, which happens only after the inequality with truth_ has been established, so the check itself is not weakened. If both differences are then empty, the rows are right but their order is wrong, and the message says so explicitly.

Running time matters, because every full check walks the table twice and each refused case would add a build. I look again only at seeds divisible by 7. There are 11 kinds and 7 shares no factor with 11, so these seeds still cover every kind. Seed 7 itself, a run of zeros, gets the second look, whereas a multiple of 11 would only ever give the first kind. The test for damage under an open order uses 550 seeds, which is 50 for each kind. The build passes false for durable, since flushing a scratch file to disk proves nothing here.

On a second look, the area is closed before the file is opened afresh. For a refused file the order is first built from the table that the area still holds. For an order that gave its rows, nothing is built: the file must open as it was left, either untouched or rebuilt on the way. In both cases the opening is asserted with the reason as the message, and the full set of row checks runs again.

FUZZ_SEED keeps its meaning as the first seed, now read in one place for both tests. The existing totals stay as they are. In the new test I require at least 50 sound results, because the 50 grown files still hold every original page, but only when the run starts at seed 0, since a later start may skip those seeds. The trace carries the kind of damage beside the seed number, so a failure says what was done to the file without anyone working out a remainder by hand.

@@ -5,9 +5,14 @@
 // refused with a message when it is opened, or gives exactly the table's rows in order
 // (damage met on the way makes it again from the table), or stops with a message. It
 // never crashes, never reads out of bounds, never allocates by a number it read.
+// The damage is done before the order is opened, and under an order already open. What is
+// left afterwards is looked at too: a refused file gives way to the order built anew, and
+// a file whose order gave the right rows opens again and gives them again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +50,29 @@
   for (size_t slot : {kPage, kPage + btree::kSlotSize})
     if (slot + btree::kSlotSize <= s.size())
       put32(s, slot + btree::kSlotSize - 4, crc32c(reinterpret_cast<const uint8_t*>(s.data() + slot), btree::kSlotSize - 4));
+}
+
+// The kinds of damage, in the order of the cases of damaged().
+constexpr const char* kKinds[] = {
+    "bytes changed",   "cut short",       "grown with garbage", "page content changed",
+    "slot number",     "page misplaced",  "foreign file",       "run of zeros",
+    "children swapped", "record number",  "page counts",
+};
+constexpr size_t kForeign = 6;
+
+size_t kind_of(uint32_t seed) { return seed % std::size(kKinds); }
+std::string case_name(uint32_t seed) { return "seed " + std::to_string(seed) + ": " + kKinds[kind_of(seed)]; }
+
+// FUZZ_SEED=n starts at seed n, to look at one case again.
+uint32_t first_seed() {
+  const char* asked = getenv("FUZZ_SEED");
+  return asked ? uint32_t(atoi(asked)) : 0;
+}
+
+// Rows written "key#record": by key, then by the record as a number.
+bool by_key_then_record(const std::string& a, const std::string& b) {
+  const int c = a.compare(0, 11, b, 0, 11);
+  return c < 0 || (c == 0 && std::stoul(a.substr(12)) < std::stoul(b.substr(12)));
 }
 
 class IndexFuzz : public ::testing::Test {
@@ -75,15 +103,29 @@
       t->read(r, record);
       if (!Table::is_deleted(record)) truth_.push_back(record.substr(1, 11) + "#" + std::to_string(r));
     }
-    std::sort(truth_.begin(), truth_.end(), [](const std::string& a, const std::string& b) {
-      const int c = a.compare(0, 11, b, 0, 11);
-      return c < 0 || (c == 0 && std::stoul(a.substr(12)) < std::stoul(b.substr(12)));
-    });
+    std::sort(truth_.begin(), truth_.end(), by_key_then_record);
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
   std::string table_path() const { return folder_ + "ROWS.DBF"; }
   std::string index_path() const { return folder_ + "ROWS.CDX"; }
+
+  // The table in `area`, with the order of the index file as it now lies made active;
+  // false, with `why`, when the order is refused (the table then stays in the area).
+  bool open_order(WorkArea& area, std::string& why) const {
+    forget_shared(index_path());
+    area.attach(Table::open(table_path()), "ROWS", true);
+    std::unique_ptr<IndexOrder> order;
+    try {
+      order = IndexOrder::open(index_path(), "CPF", area.table(), &why);
+    } catch (const StorageError& e) {
+      why = e.what();
+    }
+    if (!order) return false;
+    area.add_order(std::move(order));
+    area.set_order(1);
+    return true;
+  }
 
   // One damaged file, chosen by the seed.
   std::string damaged(uint32_t seed) const {
@@ -91,7 +133,7 @@
     std::string s = good_;
     const size_t pages = s.size() / kPage;
     auto any_page = [&] { return 2 + rng() % (pages - 2); };
-    switch (seed % 11) {
+    switch (kind_of(seed)) {
       case 0:  // bytes changed anywhere
         for (int k = 1 + int(rng() % 8); k > 0; --k) s[rng() % s.size()] ^= char(1 + rng() % 255);
         break;
@@ -170,61 +212,94 @@
     return s;
   }
 
+  static std::string row_of(const WorkArea& area) { return area.text("CPF") + "#" + std::to_string(area.recno()); }
+
+  // The active order gives exactly the table's rows: forward, backwards and by seeks.
+  // Fails fatally: the caller looks at HasFatalFailure().
+  void expect_rows(WorkArea& area) const {
+    std::vector<std::string> seen;
+    // One row too many is enough to know: a walk in circles must end too.
+    for (area.go_top(); !area.eof() && seen.size() <= truth_.size(); area.skip()) seen.push_back(row_of(area));
+    if (seen != truth_) {
+      std::sort(seen.begin(), seen.end(), by_key_then_record);
+      std::vector<std::string> missing, extra;
+      std::set_difference(truth_.begin(), truth_.end(), seen.begin(), seen.end(), std::back_inserter(missing),
+                          by_key_then_record);
+      std::set_difference(seen.begin(), seen.end(), truth_.begin(), truth_.end(), std::back_inserter(extra),
+                          by_key_then_record);
+      FAIL() << "seen " << seen.size() << " truth " << truth_.size() << " missing " << missing.size() << " extra "
+             << extra.size() << (missing.empty() ? "" : " first missing " + missing[0])
+             << (missing.empty() && extra.empty() ? " (rows out of order)" : "");
+    }
+    // Backwards from the end, and a few seeks, give the same rows.
+    std::vector<std::string> back;
+    for (area.go_bottom(); !area.bof() && !area.eof(); area.skip(-1)) {
+      back.push_back(row_of(area));
+      if (back.size() > truth_.size()) break;
+    }
+    ASSERT_EQ(std::vector<std::string>(back.rbegin(), back.rend()), truth_);
+    for (size_t k = 0; k < truth_.size(); k += 97) {
+      ASSERT_TRUE(area.seek(truth_[k].substr(0, 11)));
+      EXPECT_EQ(area.text("CPF"), truth_[k].substr(0, 11));
+    }
+  }
+
+  // expect_rows, for an order that may also stop with a message: false when it did.
+  bool gives_rows_or_tells(WorkArea& area) const {
+    try {
+      expect_rows(area);
+      return true;
+    } catch (const StorageError& e) {
+      EXPECT_NE(std::string(e.what()), "");
+      return false;
+    }
+  }
+
+  // The index file as it now lies is not refused and gives the table's rows.
+  void expect_file_opens() const {
+    WorkArea area;
+    std::string why;
+    ASSERT_TRUE(open_order(area, why)) << why;
+    expect_rows(area);
+  }
+
   std::string folder_, good_, other_;
   std::vector<std::string> truth_;
 };
 
 TEST_F(IndexFuzz, EveryDamagedFileIsRefusedOrRebuiltNeverTrusted) {
   int refused = 0, rebuilt_or_sound = 0, told = 0;
-  // FUZZ_SEED=n starts at seed n, to look at one case again.
-  for (uint32_t seed = getenv("FUZZ_SEED") ? uint32_t(atoi(getenv("FUZZ_SEED"))) : 0; seed < 2200; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  for (uint32_t seed = first_seed(); seed < 2200; ++seed) {
+    SCOPED_TRACE(case_name(seed));
+    // 7 shares no factor with the number of kinds: every kind is looked at again.
+    const bool look_again = seed % 7 == 0;
     write_file(index_path(), damaged(seed));
-    forget_shared(index_path());
     WorkArea area;
-    area.attach(Table::open(table_path()), "ROWS", true);
     std::string why;
-    std::unique_ptr<IndexOrder> order;
-    try {
-      order = IndexOrder::open(index_path(), "CPF", area.table(), &why);
-    } catch (const StorageError& e) {
-      why = e.what();
-    }
-    if (!order) {
+    if (!open_order(area, why)) {
       EXPECT_FALSE(why.empty());
       ++refused;
+      if (look_again) {
+        // The refused file does not stand in the way of the order built anew.
+        IndexOrder::build(index_path(), "CPF", area.table(), false);
+        area.close();
+        expect_file_opens();
+        if (HasFatalFailure()) return;
+      }
       continue;
     }
-    area.add_order(std::move(order));
-    area.set_order(1);
-    try {
-      std::vector<std::string> seen;
-      for (area.go_top(); !area.eof(); area.skip()) {
-        seen.push_back(area.text("CPF") + "#" + std::to_string(area.recno()));
-      }
-      if (seen != truth_) {
-        std::vector<std::string> missing, extra;
-        std::set_difference(truth_.begin(), truth_.end(), seen.begin(), seen.end(), std::back_inserter(missing));
-        std::set_difference(seen.begin(), seen.end(), truth_.begin(), truth_.end(), std::back_inserter(extra));
-        ADD_FAILURE() << "seen " << seen.size() << " truth " << truth_.size() << " missing " << missing.size()
-                      << " extra " << extra.size() << (missing.empty() ? "" : " first missing " + missing[0]);
-        return;
-      }
-      // Backwards from the end, and a few seeks, give the same rows.
-      std::vector<std::string> back;
-      for (area.go_bottom(); !area.bof() && !area.eof(); area.skip(-1)) {
-        back.push_back(area.text("CPF") + "#" + std::to_string(area.recno()));
-        if (back.size() > truth_.size()) break;
-      }
-      ASSERT_EQ(std::vector<std::string>(back.rbegin(), back.rend()), truth_);
-      for (size_t k = 0; k < truth_.size(); k += 97) {
-        ASSERT_TRUE(area.seek(truth_[k].substr(0, 11)));
-        EXPECT_EQ(area.text("CPF"), truth_[k].substr(0, 11));
-      }
-      ++rebuilt_or_sound;
-    } catch (const StorageError& e) {
-      EXPECT_NE(std::string(e.what()), "");
+    EXPECT_NE(kind_of(seed), kForeign) << "a file that is no order of this key was opened";
+    if (!gives_rows_or_tells(area)) {
       ++told;
+      continue;
+    }
+    if (HasFatalFailure()) return;
+    ++rebuilt_or_sound;
+    if (look_again) {
+      // Left as it was or rebuilt on the way, the file is good for the next who opens it.
+      area.close();
+      expect_file_opens();
+      if (HasFatalFailure()) return;
     }
   }
   // Each kind of damage was met, and nothing was trusted that was wrong.
@@ -236,5 +311,26 @@
   std::printf("refused %d, rebuilt or sound %d, stopped with a message %d\n", refused, rebuilt_or_sound, told);
 }
 
+TEST_F(IndexFuzz, DamageUnderAnOpenOrderIsNeverTrusted) {
+  int sound = 0, told = 0;
+  for (uint32_t seed = first_seed(); seed < 550; ++seed) {  // 50 of each kind
+    SCOPED_TRACE(case_name(seed));
+    write_file(index_path(), good_);
+    WorkArea area;
+    std::string why;
+    ASSERT_TRUE(open_order(area, why)) << why;
+    // Written over in place: the open order reads the damaged bytes from here on.
+    write_file(index_path(), damaged(seed));
+    if (gives_rows_or_tells(area)) ++sound;
+    else ++told;
+    if (HasFatalFailure()) return;
+  }
+  // The grown files at least, whose own pages are all whole, give their rows.
+  if (first_seed() == 0) {
+    EXPECT_GE(sound, 50);
+  }
+  std::printf("under an open order: gave the rows %d, stopped with a message %d\n", sound, told);
+}
+
 }  // namespace
 }  // namespace vormel::storage
